The three disc job tests spell out the same preparation by hand. Each repeats the steps that start the program on its own recorders. Two build the same 300-block, one-track disc call by call, and two script the start page of "Neu" with the same cast and click. The audio test also writes both WAV files with near-identical lines and then repeats their paths. State each of these preparations once, so that a test shows mainly what is particular to its job. Test names, discs, recorders, file contents, the order of steps and every check must stay as they are.

The three tests cover different jobs, but much of their text is the same preparation. Each one calls Recorders, sets recordersSet_ to true, calls WriteSettings(false, false) and then calls Start({}). The last three of these steps are identical everywhere, and none of them says anything about the job under test.

The line that sets recordersSet_ is the one most easily lost. Start in the base fixture installs one default recorder unless that flag is set, so a new test that calls Recorders but forgets the flag has its own recorder description replaced. Nothing in the present tests explains this, because the assignment stands there without a comment. One shared place for it is also the right place for the explanation.

The fixture name is at present only an alias for ProgramTest, so there is nowhere to put helpers that need dir_, services or recordersSet_. I turn the alias into a class of the same name that derives from ProgramTest. TEST_F builds the suite name from the token it is given, so the tests keep their full names and any filter that selects them still works. The members go under protected, which is enough because every TEST_F body is a member of a class derived from the fixture.

StartWithOwnRecorders takes over the three identical steps in their present order. I leave the Recorders call in each test. The recorder description is what differs between the tests, and a reader wants to see it beside the job. I could pass the description as an argument instead, but that would save only one line per test and hide a call that already reads well. Changing ProgramTest itself so that Recorders sets the flag would reach every other program test, which is more than this clean-up needs.

The disc setup is the second repetition. The copy test builds an 80-minute CdR disc with a session from -150 to 300 and a Mode1 track with pregap start -150, start 0 and end 300. The erase test makes the same three calls with CdRw and Audio. Only the medium kind and the track mode differ, so SingleTrackDisc takes exactly those two as parameters. It needs nothing from the fixture, so it is a free function beside UserData.

For the copy test, SingleTrackDisc(vrec::MediumKind::CdR, vrec::TrackMode::Mode1) calls Disc::Blank with MediumSpec{CdR, 80}, then AddSession(-150, 300, true), then AddTrack(Mode1, -150, 0, 300). These are the calls and values the test makes today. With CdRw and Audio the function gives the erase test its present disc in the same way. The comment there about starting with a track still belongs to that test, because it explains why the erased disc must not be empty at the beginning, so it stays above the call.

I do not move jobtest::SaveDisc into the same helper, although it follows the disc setup in both tests. The copy test passes a sector callback and a range while the erase test passes neither, so a common function would need optional parameters. There is also the point made by the comment in the copy test: an ASSERT inside a helper leaves only the helper. Keeping ASSERT_NO_FATAL_FAILURE in the test body means that a failed save still stops the test.

The start page behind "Neu" is scripted twice with the same lambda, once for button 2301 and once for button 2303. QueueStartPage takes the button id and queues that lambda. The id has to be captured by value, because the script runs later, inside DoMenuCommand, when the helper has already returned. A reference capture would dangle at that point. The cast to DlgNew& stays, so an unexpected dialog still throws.

QueueStartPage only queues and does not send kNew itself. The copy test has to queue the answers for the later dialogs between the start page and the command, and the scripts must stand in the order in which the job asks. A helper that also sent the command would start the job before those answers were there. The audio test likewise keeps its comment about queuing ahead of the command, which remains true with the new call in that position.

In the audio test, each file takes one expression for the samples, one for the header and the write, and one more for the path handed to AudioTrack. The name a.wav therefore appears twice, and so does b.wav, and each pair has to agree. WaveFile writes the file and returns its path, so the test holds one value that both creates the file and names it. The two variables a and b then hold paths instead of sample data. Their only later use in this setup is in the two AddChild calls, which I change to match.

The values come out the same. For the first track, Content(320 * 2352, 5) gives 752640 bytes. Today CdWaveHeader receives a.size() cast to uint32_t, and in the helper it receives samples.size() with the same cast, so the header still gets 752640. For the second track the length is 310 * 2352 + 100, which is 729220 bytes, and the odd 100 bytes are kept. Both files are still written before the project is created, in the order a.wav and then b.wav.

No new case is needed, because the tests are themselves the check on this change and no assertion moves or changes. ASSERT_EQ on the number of projects stays between the command and the cast to VXPrjDoc, and the device window is still checked right after command 143. What should be confirmed is that the three tests still pass under their old names. I expect Recorders, Content and CdWaveHeader to need no adjustment, since they are called with the same kinds of argument as before.

@@ -14,7 +14,42 @@
 namespace progtest {
 namespace {
 
-using DiscJobsFromTheMenus = ProgramTest;
+// What the jobs have in common before they begin: the program on the test's recorders, the start
+// page behind "Neu" and the audio files of a project.
+class DiscJobsFromTheMenus : public ProgramTest {
+ protected:
+  // The program with its whole start-up, opening neither a project nor the device window. The test
+  // has called Recorders before; the flag keeps Start from putting the default recorder in place
+  // of the test's own.
+  void StartWithOwnRecorders() {
+    recordersSet_ = true;
+    WriteSettings(false, false);
+    Start({});
+  }
+
+  // The next modal run is the start page behind "Neu": this button is pressed. It is only queued
+  // here, so that a test can queue the dialogs that follow before it sends the command.
+  void QueueStartPage(int button) {
+    services.QueueModal(
+        [button](tk::Window& w) { dynamic_cast<DlgNew&>(w).GetControl(button)->Click(); });
+  }
+
+  // Writes the samples as a WAV file of CD audio into the test's folder and gives its path.
+  std::string WaveFile(const std::string& name, const std::string& samples) {
+    const std::string path = dir_ + "/" + name;
+    WriteAll(path, kt_test::CdWaveHeader(static_cast<uint32_t>(samples.size())) + samples);
+    return path;
+  }
+};
+
+// An 80-minute disc with one closed session that holds one track, blocks 0 to 299 behind the
+// usual pregap.
+vrec::Disc SingleTrackDisc(vrec::MediumKind kind, vrec::TrackMode mode) {
+  vrec::Disc disc = vrec::Disc::Blank(vrec::MediumSpec{kind, 80});
+  disc.AddSession(-150, 300, true);
+  disc.AddTrack(mode, -150, 0, 300);
+  return disc;
+}
 
 // Byte i of a sector is (lba * 3 + i) mod 256, so sector 100 begins with 300 mod 256 = 44.
 // Neighbouring sectors differ, and a block read from a slightly wrong address does not match.
@@ -26,21 +61,18 @@
 
 TEST_F(DiscJobsFromTheMenus, AudioProjectWrittenDiscAtOnce) {
   Recorders(OneRecorder("vendor=WAITEC\nproduct=CD-R   WT3284\neject=same\n"));
-  recordersSet_ = true;
-  WriteSettings(false, false);
-  Start({});
+  StartWithOwnRecorders();
   // A project of two audio tracks in its window.
-  const std::string a = Content(320 * 2352, 5), b = Content(310 * 2352 + 100, 6);
-  WriteAll(dir_ + "/a.wav", kt_test::CdWaveHeader(static_cast<uint32_t>(a.size())) + a);
-  WriteAll(dir_ + "/b.wav", kt_test::CdWaveHeader(static_cast<uint32_t>(b.size())) + b);
+  const std::string a = WaveFile("a.wav", Content(320 * 2352, 5));
+  const std::string b = WaveFile("b.wav", Content(310 * 2352 + 100, 6));
   // Queued ahead of the command because the dialog runs inside DoMenuCommand; the project is
   // expected as soon as that call returns.
-  services.QueueModal([](tk::Window& w) { dynamic_cast<DlgNew&>(w).GetControl(2301)->Click(); });
+  QueueStartPage(2301);
   app->DoMenuCommand(tk::cmd::kNew);
   ASSERT_EQ(Projects().size(), 1u);
   auto* prj = dynamic_cast<VXPrjDoc*>(Projects()[0]);
-  prj->GetProject()->AddChild(new AudioTrack(dir_ + "/a.wav"));
-  prj->GetProject()->AddChild(new AudioTrack(dir_ + "/b.wav"));
+  prj->GetProject()->AddChild(new AudioTrack(a));
+  prj->GetProject()->AddChild(new AudioTrack(b));
   // Command 152 goes to the application and names no project, so the project's window is brought
   // to the front first.
   static_cast<VXBaseWin*>(prj->GetWindows().front())->DoActivateWindow();
@@ -69,9 +101,7 @@
 }
 
 TEST_F(DiscJobsFromTheMenus, DataDiscCopiedThroughNeu) {
-  vrec::Disc disc = vrec::Disc::Blank(vrec::MediumSpec{vrec::MediumKind::CdR, 80});
-  disc.AddSession(-150, 300, true);
-  disc.AddTrack(vrec::TrackMode::Mode1, -150, 0, 300);
+  vrec::Disc disc = SingleTrackDisc(vrec::MediumKind::CdR, vrec::TrackMode::Mode1);
   // An ASSERT inside the helper leaves only the helper; the macro around it stops the test as
   // well.
   ASSERT_NO_FATAL_FAILURE(jobtest::SaveDisc(dir_ + "/disc", disc, [](int32_t lba, std::vector<uint8_t>& raw) {
@@ -89,12 +119,10 @@
     vrec::EncodeMode1(lba, user.data(), raw.data());
   }, 0, 300));
   Recorders("[target 0]\nfolder=disc\nautoload=0\nswap_ms=0\n");
-  recordersSet_ = true;
-  WriteSettings(false, false);
-  Start({});
+  StartWithOwnRecorders();
   // The scripts stand in the order in which the job asks. A cast to a reference throws if another
   // dialog turns up.
-  services.QueueModal([](tk::Window& w) { dynamic_cast<DlgNew&>(w).GetControl(2303)->Click(); });
+  QueueStartPage(2303);
   services.QueueModal([](tk::Window& w) { dynamic_cast<DlgCopy&>(w).GetControl(510)->Click(); });
   services.QueueAnswer(tk::Answer::Yes);  // the blank disc is in
   services.QueueModal([](tk::Window& w) {
@@ -123,16 +151,12 @@
 }
 
 TEST_F(DiscJobsFromTheMenus, CdRwErasedFromTheDeviceWindow) {
-  vrec::Disc disc = vrec::Disc::Blank(vrec::MediumSpec{vrec::MediumKind::CdRw, 80});
-  disc.AddSession(-150, 300, true);
   // The disc starts with a track, so the empty track list at the end shows that the erasing took
   // place.
-  disc.AddTrack(vrec::TrackMode::Audio, -150, 0, 300);
+  vrec::Disc disc = SingleTrackDisc(vrec::MediumKind::CdRw, vrec::TrackMode::Audio);
   ASSERT_NO_FATAL_FAILURE(jobtest::SaveDisc(dir_ + "/disc", disc));
   Recorders(OneRecorder("model=mp6200s\nmedium=cdrw80\neject=same\n"));
-  recordersSet_ = true;
-  WriteSettings(false, false);
-  Start({});
+  StartWithOwnRecorders();
   app->DoMenuCommand(143);
   VXScsiWin* window = DeviceWindow();
   ASSERT_NE(window, nullptr);
